The neutral container and spawner tests leave parts of the documented contract unchecked. No test gives the spawner a parent, changes the spawn interval or the container limit, or removes a neutral that is registered twice. The closest search is only tried from the origin, and nothing shows that a blocked spawner resumes once there is room.

Please cover these cases, and check several spawns in a row for position and activity, so that a regression in any of them fails here instead of appearing during play. All existing checks must stay as strict as they are.

The spawner fixture builds its `CNeutralCheerleaderSpawner` from the "Template" object and the container, and it passes nothing else. The constructor also takes a third argument, `parent`, which defaults to null. Its header promises that the clones become children of that object so that they go with their level. With the fixture as it stands, a spawner that ignored `parent` completely would still pass, and in play its neutrals would outlive their level.

The same holds for the public settings. `SpawnDeltaTimeSec` is a plain member with a default of 0.5, and the cadence test works with that default: no spawn in 25 frames, then one in the 26th. An implementation that compared against a fixed half second would satisfy it. `MaxNeutralAICount` has the same weakness, because a limit of 50 can be read from the member or written into the comparison, and filling the list to 50 cannot tell the two apart.

On the container side, the header states two more things that deserve a direct check. `FindClosestAI` measures from the given group and only among registered neutrals. `RemoveNeutralAIFromContainer` takes out the first occurrence only, which matters because `AddNewNeutralAI` does no duplicate check.

For the closest search I use two groups, at x = -10 and x = 10, with A at x = 1 and B at x = 8. From the left group the distances are 11 and 18, so A is expected; from the right group they are 9 and 2, so B is expected. A search that measured from the origin would answer A both times. C stands exactly on the right group but is not registered at first, so the answer B also shows that only members count. Once C is added, it wins at distance 0.

For repeated entries I add A, B, A and remove A once. The list then has to read B, A. If every occurrence were removed, only B would be left, and if the last one were removed, the order would be A, B. Checking both the size and the order separates these three outcomes. A second removal leaves B alone.

The limit test lowers `MaxNeutralAICount` to 2. Two entries are not full, because the rule is "more than", and three are. Removing one makes room again, and raising the limit to 3 makes three entries acceptable. The test also states the default of 50 explicitly, so a change of that default is noticed by name.

Timing needs care, because a frame lasts 0.02 s and an interval that is an exact multiple of it puts the comparison on a rounding edge. I choose 0.11 s, which lies between five frames (0.10 s) and six (0.12 s). Five frames must give no spawn, the sixth must give one, and 60 more must give ten. Setting 0.99 s afterwards means 49 frames at 0.98 s give none and the 50th gives one. A spawner fixed at half a second would already fail on the sixth frame.

The cadence test can also say more about `LastSpawnTime`. The header defines it as the construction time at first and the time of the last spawn afterwards. I keep its initial value, require it to be unchanged after the first 25 frames, and require it to lie 0.52 s later after the spawn. That last comparison allows a millisecond, since it subtracts floating-point times. The existing counts stay as they are.

The test with fifty-one entries ends with 100 frames without a spawn. It does not say what happens when an entry leaves. `PlayFrames` asks the clock and the limit separately, and the time since the last spawn has long passed the interval by then. Removing one entry brings the count down to 50, so the very next frame should spawn and bring it back to 51. After that the limit has to hold again, which I check over another 52 frames, enough time for a further spawn.

For the parent I want the fixture to build a spawner with or without one, so the construction moves into a small helper that `SetUp` also calls. Building a second spawner inside a test simply replaces the first, and as no frame has run in between, the first wait is still 26 frames. The alternative is assigning `SpawnParent` on the existing spawner, but that would leave the constructor argument untested, and the argument is how a level hands over its object.

The parent stands at (3, 0, 4) instead of the origin. `SpawnObj` promises a way point, and a clone placed at the way point's coordinates relative to its parent would land 5 m away from it. None of the three way points shifted by that offset meets another one, so the position check cannot pass by accident. Destroying the parent and running one frame must then leave the reference to the neutral empty, since destruction takes the whole subtree at the end of the frame and a `Ref` reads as null once its target is gone.

The way point check is currently a loop inside one test, comparing the horizontal distance with 1e-3. Two further tests need the same question answered, so I make it a function of the fixture with the same tolerance and the same disregard for height. The existing expectation keeps its coordinates in the failure message, and its result does not change.

One spawn says little about a random choice, so another test takes ten in a row with the 0.11 s interval. Each one must add exactly one entry, be active, sit at the scene's root and stand on a way point, and it is inspected in the same frame it appears, before it can walk. The template itself must still be inactive at the end. I do not require that all three way points come up, because that would depend on the random seed and not on the contract.

All of this rests on documented behaviour and needs no change outside the tests. The file also gains the standard headers for `std::abs` and `std::unique_ptr`, the latter because the fixture already holds one, and the opening comment names the wider coverage. The one expectation that leans on an inference is the order after a removal: the container probably erases in place, which fits both the phrase "first occurrence" and the rule that ties go to the earlier entry.

@@ -1,8 +1,10 @@
-// The neutral container (closest search, ties, the limit, the type check) and the spawner
-// (cadence, limit, the spawned neutral's start).
+// The neutral container (closest search, ties, repeated entries, the limit, the type check) and
+// the spawner (cadence, interval, limit, parent, the spawned neutral's start).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -109,6 +111,65 @@
     EXPECT_TRUE(container.IsReachedMaxNeutralAICount());
 }
 
+TEST_F(NeutralAIContainerTest, ClosestIsMeasuredFromTheGroupAmongMembersOnly) {
+    std::string objects = NeutralJson("A");
+    objects += ", " + NeutralJson("B") + ", " + NeutralJson("C");
+    app.LoadScene(figure_test::NeutralLevelJson(objects));
+    auto* a = Find<CCheerleaderAINeutral>(app, "A");
+    auto* b = Find<CCheerleaderAINeutral>(app, "B");
+    auto* c = Find<CCheerleaderAINeutral>(app, "C");
+    CNeutralAIContainer& container = figure_test::StartNeutralLevel(app);
+    const CGroupBase& left = GroupAt({-10.0F, 0.0F, 0.0F});
+    const CGroupBase& right = GroupAt({10.0F, 0.0F, 0.0F});
+    // A is the closer one to the origin, so measuring from there would give A for both groups.
+    a->GetTransform().SetPosition({1.0F, 0.0F, 0.0F});
+    b->GetTransform().SetPosition({8.0F, 0.0F, 0.0F});
+    // C stands on the right group itself but counts only once it is added.
+    c->GetTransform().SetPosition({10.0F, 0.0F, 0.0F});
+    container.AddNewNeutralAI(*a);
+    container.AddNewNeutralAI(*b);
+    EXPECT_EQ(container.FindClosestAI(left), a);
+    EXPECT_EQ(container.FindClosestAI(right), b);
+    container.AddNewNeutralAI(*c);
+    EXPECT_EQ(container.FindClosestAI(right), c);
+}
+
+TEST_F(NeutralAIContainerTest, RemovalTakesOnlyTheFirstOfRepeatedEntries) {
+    app.LoadScene(figure_test::NeutralLevelJson(NeutralJson("A") + ", " + NeutralJson("B")));
+    auto* a = Find<CCheerleaderAINeutral>(app, "A");
+    auto* b = Find<CCheerleaderAINeutral>(app, "B");
+    CNeutralAIContainer& container = figure_test::StartNeutralLevel(app);
+    container.AddNewNeutralAI(*a);
+    container.AddNewNeutralAI(*b);
+    container.AddNewNeutralAI(*a);
+    container.RemoveNeutralAIFromContainer(*a);
+    // B now leads: the A in front of it went and the one behind it stayed.
+    ASSERT_EQ(container.GetNeutralAIs().size(), 2U);
+    EXPECT_EQ(container.GetNeutralAIs()[0].Get(), b);
+    EXPECT_EQ(container.GetNeutralAIs()[1].Get(), a);
+    container.RemoveNeutralAIFromContainer(*a);
+    ASSERT_EQ(container.GetNeutralAIs().size(), 1U);
+    EXPECT_EQ(container.GetNeutralAIs()[0].Get(), b);
+}
+
+TEST_F(NeutralAIContainerTest, LimitFollowsItsSettingAndRemovalMakesRoom) {
+    app.LoadScene(figure_test::NeutralLevelJson(NeutralJson("A")));
+    auto* a = Find<CCheerleaderAINeutral>(app, "A");
+    CNeutralAIContainer& container = figure_test::StartNeutralLevel(app);
+    EXPECT_EQ(container.MaxNeutralAICount, 50);
+    container.MaxNeutralAICount = 2;
+    container.AddNewNeutralAI(*a);
+    container.AddNewNeutralAI(*a);
+    EXPECT_FALSE(container.IsReachedMaxNeutralAICount());
+    container.AddNewNeutralAI(*a);
+    EXPECT_TRUE(container.IsReachedMaxNeutralAICount());
+    container.RemoveNeutralAIFromContainer(*a);
+    EXPECT_FALSE(container.IsReachedMaxNeutralAICount());
+    container.AddNewNeutralAI(*a);
+    container.MaxNeutralAICount = 3;
+    EXPECT_FALSE(container.IsReachedMaxNeutralAICount());
+}
+
 // Adds a spawner to the container level and stands in for the level processor: PlayFrames advances
 // the app and asks the spawner and the container whether to spawn. A frame lasts 0.02 s, so the
 // waits in the tests are given as frame counts.
@@ -125,8 +186,13 @@
         app.RunFrames(1);
         // The spawner is made after that frame, so the frame is not part of the first wait: the
         // tests count 26 played frames from here to the first spawn.
+        MakeSpawner();
+    }
+
+    /// Replaces the spawner by a new one, whose first wait starts now.
+    void MakeSpawner(engine::SceneObject* parent = nullptr) {
         spawner = std::make_unique<CNeutralCheerleaderSpawner>(app.World().FindObject("Template"),
-                                                               *container);
+                                                               *container, parent);
     }
 
     /// What the level processor does every playing frame, for `frames` frames; the number of
@@ -148,6 +214,18 @@
         return spawns;
     }
 
+    /// True when `at` is over the same spot of ground as one of the map's way points.
+    static bool IsAtWayPoint(const engine::Vec3& at) {
+        for (const engine::Ref<CWayPoint>& w : CMap::GetInstance().WayPoints) {
+            const engine::Vec3 d = w->GetPosition() - at;
+            // Height is left out and a millimetre is allowed.
+            if (glm::length(engine::Vec2(d.x, d.z)) < 1e-3F) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     CNeutralAIContainer* container = nullptr;
     // Members of this class are destroyed before those of the base, so the spawner goes while the
     // app that holds its template still exists.
@@ -155,10 +233,13 @@
 };
 
 TEST_F(NeutralSpawnerTest, SpawnsStrictlyMoreThanHalfASecondApart) {
+    const float made_at = spawner->LastSpawnTime;
     // After 25 frames exactly 0.5 s have passed, which is not yet more than half a second; the
     // 26th frame is the first to pass it.
     EXPECT_EQ(PlayFrames(25), 0);  // the first 0.5 s
+    EXPECT_EQ(spawner->LastSpawnTime, made_at);
     EXPECT_EQ(PlayFrames(1), 1);   // 0.52 s
+    EXPECT_LT(std::abs(spawner->LastSpawnTime - made_at - 0.52F), 1e-3F);
     EXPECT_EQ(container->GetNeutralAIs().size(), 1U);
     // The wait starts anew at each spawn. On a fixed half-second grid the next spawn would come at
     // 1.02 s, within these 25 frames; counted from 0.52 s it comes at 1.04 s.
@@ -168,6 +249,18 @@
     EXPECT_EQ(PlayFrames(260), 10);
 }
 
+TEST_F(NeutralSpawnerTest, WaitsForTheIntervalItIsSetTo) {
+    // Both intervals end between two frames, so rounding cannot decide which frame spawns.
+    spawner->SpawnDeltaTimeSec = 0.11F;
+    EXPECT_EQ(PlayFrames(5), 0);  // 0.10 s
+    EXPECT_EQ(PlayFrames(1), 1);  // 0.12 s
+    EXPECT_EQ(PlayFrames(60), 10);
+    // The new value also holds for the wait that the last spawn has begun.
+    spawner->SpawnDeltaTimeSec = 0.99F;
+    EXPECT_EQ(PlayFrames(49), 0);  // 0.98 s
+    EXPECT_EQ(PlayFrames(1), 1);   // 1.00 s
+}
+
 TEST_F(NeutralSpawnerTest, StopsOnceTheContainerHoldsFiftyOne) {
     auto* other = Find<CCheerleaderAINeutral>(app, "Template");
     for (int i = 0; i < 50; ++i) {
@@ -180,6 +273,11 @@
     // 100 frames would be time enough for three more spawns, so it is the limit that holds them
     // back and not the clock.
     EXPECT_EQ(PlayFrames(100), 0);
+    // The time ran on meanwhile, so the first frame with room spawns, and the limit holds again.
+    container->RemoveNeutralAIFromContainer(*other);
+    EXPECT_EQ(PlayFrames(1), 1);
+    EXPECT_EQ(container->GetNeutralAIs().size(), 51U);
+    EXPECT_EQ(PlayFrames(52), 0);
 }
 
 TEST_F(NeutralSpawnerTest, SpawnedNeutralStartsIdleAtAWayPointAndAimsElsewhere) {
@@ -193,14 +291,7 @@
     EXPECT_TRUE(neutral->IsInitializonSettingsExecuted);
     EXPECT_EQ(neutral->GetNeutralAIState(), ENeutralAIState::Idle);
     const engine::Vec3 at = neutral->GetTransform().Position();
-    bool at_way_point = false;
-    for (const engine::Ref<CWayPoint>& w : CMap::GetInstance().WayPoints) {
-        const engine::Vec3 d = w->GetPosition() - at;
-        // Height is left out and a millimetre is allowed: standing on a way point means being over
-        // the same spot of ground.
-        at_way_point = at_way_point || glm::length(engine::Vec2(d.x, d.z)) < 1e-3F;
-    }
-    EXPECT_TRUE(at_way_point) << at.x << " " << at.y << " " << at.z;
+    EXPECT_TRUE(IsAtWayPoint(at)) << at.x << " " << at.y << " " << at.z;
 
     app.RunFrames(1);
     // Each state lasts one frame here: Idle at the spawn, OnReachWayPoint after the first frame,
@@ -219,4 +310,38 @@
                   ->GetPosition());
 }
 
+TEST_F(NeutralSpawnerTest, EverySpawnIsAnActiveRootObjectAtAWayPoint) {
+    // Six frames a spawn, with the interval ending between two frames.
+    spawner->SpawnDeltaTimeSec = 0.11F;
+    for (std::size_t count = 1; count <= 10; ++count) {
+        ASSERT_EQ(PlayFrames(6), 1);
+        ASSERT_EQ(container->GetNeutralAIs().size(), count);
+        // The spawn came after the last frame, so the neutral has not walked yet.
+        const CCheerleaderBase& spawned = *container->GetNeutralAIs().back();
+        EXPECT_TRUE(spawned.Object().ActiveSelf());
+        EXPECT_EQ(spawned.Object().Parent(), nullptr);
+        const engine::Vec3 at = spawned.GetTransform().Position();
+        EXPECT_TRUE(IsAtWayPoint(at)) << at.x << " " << at.y << " " << at.z;
+    }
+    EXPECT_FALSE(spawner->SpawnObject->ActiveSelf());
+}
+
+TEST_F(NeutralSpawnerTest, SpawnsUnderTheGivenParentAndGoesWithIt) {
+    engine::SceneObject* parent = app.World().CreateObject("Parent");
+    // Away from the origin, so a neutral placed relative to the parent would miss the way points.
+    parent->GetTransform().SetPosition({3.0F, 0.0F, 4.0F});
+    MakeSpawner(parent);
+    ASSERT_EQ(PlayFrames(26), 1);
+    const engine::Ref<CCheerleaderBase> spawned = container->GetNeutralAIs().back();
+    ASSERT_NE(spawned.Get(), nullptr);
+    EXPECT_EQ(spawned->Object().Parent(), parent);
+    EXPECT_EQ(parent->ChildCount(), 1U);
+    const engine::Vec3 at = spawned->GetTransform().Position();
+    EXPECT_TRUE(IsAtWayPoint(at)) << at.x << " " << at.y << " " << at.z;
+    // Destruction waits for the end of the frame and takes the children along.
+    parent->Destroy();
+    app.RunFrames(1);
+    EXPECT_EQ(spawned.Get(), nullptr);
+}
+
 }  // namespace
